The fixture's `setting` and `bookValue` can damage the ini files they edit. `setting` misses a key on the first line, glues a new key onto a last line that has no line break, and strips the carriage return of a CRLF line. `bookValue` does not recognise `[LOCATION]` in a CRLF book, and for location 0 it deletes the key outside the locations. It also ignores a location that the book lacks. Tests then run with settings they did not ask for. Both should leave the key exactly once where it belongs, preserve existing line breaks, and a missing location should fail the test.

`setting` and `bookValue` are how a test changes the configuration that the simulator wrote. A mistake in them does not show where it happens. The program under test simply starts with another value than the test believes, and the test either fails far from the cause or passes without having tried anything. Both functions rest on assumptions about the shape of the file that they never check, so I want them to handle the shapes an ini file can plausibly have.

`setting` searches the whole text for a line feed followed by the key and an equals sign. That is a sound way to keep TIMEOUT from matching inside RXTIMEOUT, but it cannot match the very first line, which has no line feed before it. Take a file `REDIAL=3\nRXTIMEOUT=5\n` and the call `setting("REDIAL", "1")`. The search fails, and the result is `REDIAL=3\nRXTIMEOUT=5\nREDIAL=1\n`. Which of the two values counts then depends on how the reader treats a repeated key.

The append branch has a second fault: it assumes that the file ends with a line break. With `DATAPATH=data/\nLANGUAGE=NL` and RXTIMEOUT set to 2, the present code produces the last line `LANGUAGE=NLRXTIMEOUT=2`. One call has spoilt the language and has not set the time-out. Since `startFleet` itself sets RXTIMEOUT and then REDIAL, such a file would be damaged before the test's first own statement.

The replace branch cuts from the start of the key up to the line feed. In a file with CRLF line breaks the carriage return belongs to that range, so `REDIAL=3\r\n` becomes `REDIAL=1\n`. The value is right, but the file now mixes two kinds of line break, which is not what the simulator wrote and not what the test asked for.

`bookValue` suffers more from CRLF. It gets its lines from `Lines`, which splits with `std::getline` and therefore leaves the carriage return at the end of each line. The comparison with `[LOCATION]` is exact, so no section is ever counted. The key comparison is only a prefix comparison, however, so it still succeeds. For `[LOCATION]\r\nTIMESYNC=0\r\nNAME=A\r\n` and `bookValue(0, "TIMESYNC", "1")` the old TIMESYNC line is dropped and no new one is written. The book ends up without the key, and nothing reports it.

Location 0 has a fault of its own that needs no CRLF. The condition that drops old lines accepts location 0 whatever `current` is, so it also applies before the first section, while `current` is still 0. In `TIMESYNC=0\n[LOCATION]\nNAME=A\n` the first line disappears although it belongs to no location. The function is meant to set the key in every location, so a line ahead of them is none of its business.

The last gap is the silent one. If a test names location 3 in a book of two, the loop copies the book and writes it back with its values unchanged. A typing error in a test then looks like a change that had no effect. Here I want a test failure that names the key, the location and the number of sections found. I prefer `ADD_FAILURE` to an exception because the file already reports through GoogleTest, and because the rest of the test can still give useful output.

Most of these faults come from the same cause: both functions work on text whose line breaks they have either lost or only guess at. I could patch each one where it stands, with a special case for position 0, a check of the last character and a trimmed carriage return, but the same cases would then be handled separately in two functions. Splitting the file into lines that each carry their own line break removes the cause. A key comparison at the start of a line's text then covers the first line like any other, and joining the pieces gives back the original bytes.

I leave `Lines` as it is instead of teaching it to strip carriage returns. It probably also serves the reading of the printed table, where a changed meaning would be a side effect nobody asked for. Stripping alone would not be enough either, because `bookValue` would then write every line back with a bare line feed and convert the whole book. A short comment on `Lines` says which text it suits, so that the next ini helper does not pick it by accident.

A new line needs a line break, and I take the one behind the file's first line, falling back to a line feed for an empty file or a single unterminated line. With `DATAPATH=data/\nLANGUAGE=NL` the result becomes `DATAPATH=data/\nLANGUAGE=NL\nRXTIMEOUT=2\n`. The unterminated line receives its missing break only because something now follows it. Where `setting` replaces a key on the last line, the absence of a final break is preserved, as it is today.

When `setting` finds the key more than once, I replace the first and drop the others. Today it changes only the first, so a reader that lets the last one win would ignore the test's value. `bookValue` already promises that a selected section holds the key exactly once, and the same promise makes sense for the settings. With the first example the outcome is simply `REDIAL=1\nRXTIMEOUT=5\n`.

In `bookValue` I count the heading before deciding whether a line belongs to a selected location, and I require `current` to be above 0. The new line still goes directly below the heading, so its place does not change for a book that works today. A location still reaches to the next `[LOCATION]` line; I do not let other bracketed headings end it, because that would be a new rule about the book's format and not a repair. One small difference remains: a book whose last line has no line break now keeps it that way instead of gaining one.

For well-formed files with line feeds, a key that is absent or present once, but not on the first line or ahead of the book's first section, and a location that exists, both functions write the same bytes as before. The end-to-end tests set REDIAL from a computed number and TIMESYNC for all locations, and neither call needs to change. A call of `setting` on a missing or empty file also still produces a file with that one key, since a test may build its configuration that way. The one new way for a test to fail is a location that the book does not have, and such a test is already not doing what it says.

A test of these helpers should pin down exact bytes, not merely that the key can be found. The useful inputs are a key on the first line, a file without a final line break, a CRLF book with location 0 and with location 1, a key ahead of the first section, and a heading that is itself the last line without a break. The CRLF example above should give `[LOCATION]\r\nTIMESYNC=1\r\nNAME=A\r\n`. For a missing location, the test should expect the failure and an unchanged book, because the function returns before it writes.

@@ -5,7 +5,8 @@
  * and runCli. runCli points the program at the same home folder, which files() lists afterwards,
  * while FinalTable turns the printed table into rows looked up by caption. The date helpers all
  * build on FleetToday, so the simulator's start date, the file names and the list texts agree with
- * each other.
+ * each other. setting and bookValue take the ini files apart with IniLines, which keeps every line
+ * break, so that the files stay in the form in which the simulator wrote them.
  */
 #include "fleet_fixture.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// For printed text: a '\r' in front of the line break stays in the line, and whether the last line
+// had a break is lost. Ini files that are written back go through IniLines instead.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -31,6 +34,54 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// One line of an ini file and the line break behind it: "\n", "\r\n", or nothing when the file ends
+// without one.
+struct IniLine {
+    std::string text;
+    std::string ending;
+};
+
+// "A=1\r\nB=2" gives "A=1" with the ending "\r\n" and "B=2" with an empty one. An empty file has no
+// lines.
+std::vector<IniLine> IniLines(const std::string& bytes) {
+    std::vector<IniLine> lines;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const auto feed = bytes.find('\n', from);
+        if (feed == std::string::npos) {
+            lines.push_back({bytes.substr(from), ""});
+            break;
+        }
+        const std::size_t end = feed > from && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({bytes.substr(from, end - from), bytes.substr(end, feed + 1 - end)});
+        from = feed + 1;
+    }
+    return lines;
+}
+
+// The reverse of IniLines: lines that were not changed give back the same bytes.
+std::string IniBytes(const std::vector<IniLine>& lines) {
+    std::string bytes;
+    for (const IniLine& line : lines) bytes += line.text + line.ending;
+    return bytes;
+}
+
+// The line break for a new line: the one the file uses behind its first line, "\n" if it has none.
+std::string IniLineBreak(const std::vector<IniLine>& lines) {
+    if (lines.empty() || lines.front().ending.empty()) return "\n";
+    return lines.front().ending;
+}
+
+// The key must stand at the start of the line, so that TIMEOUT is not found inside RXTIMEOUT.
+bool HoldsKey(const IniLine& line, const std::string& key) { return line.text.rfind(key + "=", 0) == 0; }
+
+// Puts a line at the end. A last line without a line break gets one first, or the two would become
+// one line.
+void AppendLine(std::vector<IniLine>& lines, const std::string& text, const std::string& lineBreak) {
+    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = lineBreak;
+    lines.push_back({text, lineBreak});
 }
 
 // Characters, not bytes: the table pads by display width.
@@ -201,36 +252,52 @@
 }
 
 void FleetRun::setting(const std::string& key, const std::string& value) {
-    std::string text = home.read("Tellaris.ini");
-    // The line break in front makes the key match from the start of a line, so that TIMEOUT would
-    // not be found inside RXTIMEOUT. A key that is not found is appended at the end.
-    const auto at = text.find("\n" + key + "=");
-    if (at == std::string::npos) {
-        text += key + "=" + value + "\n";
-    } else {
-        const auto end = text.find('\n', at + 1);
-        text.replace(at + 1, end - at - 1, key + "=" + value);
-    }
-    home.write("Tellaris.ini", text);
+    const std::vector<IniLine> lines = IniLines(home.read("Tellaris.ini"));
+    std::vector<IniLine> edited;
+    bool placed = false;
+    // The first line of the key takes the new value in its place and keeps its line break. Further
+    // lines of the key are dropped, so that it does not matter which of them the program would read.
+    for (const IniLine& line : lines) {
+        if (!HoldsKey(line, key)) {
+            edited.push_back(line);
+        } else if (!placed) {
+            edited.push_back({key + "=" + value, line.ending});
+            placed = true;
+        }
+    }
+    // A key that is not found is appended at the end.
+    if (!placed) AppendLine(edited, key + "=" + value, IniLineBreak(lines));
+    home.write("Tellaris.ini", IniBytes(edited));
 }
 
 void FleetRun::bookValue(int location, const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = Lines(home.read("Orvelle.ini"));
-    std::string text;
+    const std::vector<IniLine> lines = IniLines(home.read("Orvelle.ini"));
+    const std::string lineBreak = IniLineBreak(lines);
+    std::vector<IniLine> edited;
+    bool found = false;
     // Sections are counted by their [LOCATION] lines, and 0 means that none has begun. Old lines
     // of the key are dropped and the new one is written right below the section line, so a
-    // selected section ends up with the key exactly once, whether it had it before or not.
+    // selected section ends up with the key exactly once, whether it had it before or not. Lines
+    // ahead of the first section belong to no location and stay, also with location 0.
     int current = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.rfind(key + "=", 0) == 0 && (location == 0 || location == current)) continue;
-        text += line + "\n";
-        if (line == "[LOCATION]") {
-            ++current;
-            if (location == 0 || location == current) text += key + "=" + value + "\n";
+    for (const IniLine& line : lines) {
+        const bool heading = line.text == "[LOCATION]";
+        if (heading) ++current;
+        const bool selected = current > 0 && (location == 0 || location == current);
+        if (selected && HoldsKey(line, key)) continue;
+        edited.push_back(line);
+        if (selected && heading) {
+            AppendLine(edited, key + "=" + value, lineBreak);
+            found = true;
         }
     }
-    home.write("Orvelle.ini", text);
+    // Without this a mistaken location number would let the test go on with the book unchanged.
+    if (!found) {
+        ADD_FAILURE() << key << " was not set for location " << location << " (0 is every location): Orvelle.ini has "
+                      << current << " [LOCATION] sections";
+        return;
+    }
+    home.write("Orvelle.ini", IniBytes(edited));
 }
 
 ProgramResult FleetRun::runCli(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileRunning) {
